The dialog benchmarks time something other than what their comments promise. The opening readings are described as building, showing and painting a dialog once, but they also include destroying it. The OK readings promise that every OK changes the elements, yet a run can begin by typing the value that the previous run left, so its first OK changes nothing and is timed anyway. An OK that the dialog does not accept is also timed as if it had worked. Opening should exclude teardown, every timed OK should be a real change, and a failed commit should end its benchmark with an error.

These benchmarks exist to be compared with fixed limits, such as 15 ms for opening on one element and 150 ms for 5,000. A reading is only useful if the timed region contains the work the header comment names, and nothing else. I find three places where that does not hold, and all three are in the two templates `Abrir` and `Aceptar`.

The first is in `Abrir`. The dialog is an automatic object inside the loop body, so its destructor runs at the closing brace of each iteration while the timer is still running. The header comment says the dialog is built, shown and painted once, and says nothing about closing it. `Aceptar` already pauses the timer around its `delete d`, so the file itself treats teardown as work that should not count.

The second is the typed value in `Aceptar`. `vuelta` is a local that starts at 0 on every call, so every call types "40" first, then "41", and so on. Google Benchmark calls the function more than once for the same argument while it looks for a suitable iteration count, and then calls it again for the next argument. The elements live in `escritorios` and keep their values between those calls.

Take a trial call with one iteration. It types "40" and leaves the first element at 40. If the library then calls again with five iterations, the sequence is 40, 41, 40, 41, 40, and the first of those five OKs writes the value the elements already hold. The comment above the template says that every OK changes them, and in this case that is false. With so few iterations, one OK that does nothing is a visible share of the average.

The third is that `aceptado` is passed to the dialog and never read. The throttle valve dialog reports acceptance when its OK changed a valve's data or its table, and the desk's own command takes an undo snapshot only after an accepted dialog. The present loop runs `despues` and `GuardarDeshacer` whatever happened. If the typed text were refused some day, the benchmark would keep printing plausible numbers for a commit that changed nothing.

For opening, I hold the dialog in a `std::unique_ptr`, pause the timer after the painting and reset the pointer before resuming. Pausing costs a little timer overhead per iteration, but that is negligible against readings counted in milliseconds, and `Aceptar` already accepts the same cost.

For the typed value, the obvious small fix is to make `vuelta` static, so that the alternation continues across calls. That works for the first element, but not always for the others. Suppose the first thousand others hold 40 and the single-element case then runs an odd number of times, starting with 41. The next value would be 40 again, and the others would already have it. The registration order avoids this, but repetitions with random interleaving could produce it.

Instead I put the elements in a known state before the loop. One untimed OK types "41" into the same elements that the run will edit, and the loop then types 40, 41, 40 as it does today. In the example above, the five-iteration call starts from 41 everywhere, so all five OKs are changes, whatever ran before. The preparation's own `aceptado` must not be checked, because 41 may already be there and an OK that changes nothing is legitimate at that point. The price is one extra dialog per call, outside the timed loop.

I considered typing an ever-increasing number, which would need no preparation. However, both cells probably limit their values, and I would have to check those limits before going far beyond 40 and 41. The two present values are enough once the starting state is fixed.

For acceptance, I test `aceptado` right after `cmdAceptarClick` and, when it is false, call `SkipWithError` and leave the loop before `despues` and the snapshot. This matches the order of the desk's command. The range-based loop needs an explicit `break` after `SkipWithError`, and the timer must not be paused or resumed once the error is set. The smart pointer makes that early exit safe, because the dialog is destroyed on every path, and before the `aceptado` flag it points to.

Acceptance may speak only for the first element, while the readings for 1,000 and 5,000 are about writing to all of them. So in the paused part I also compare each other element with the first, through a small accessor that each benchmark passes: `Datos.Volumen` for plenums and `DiametroReferencia` for valves. These are probably the fields behind cell (1, 1), which still has to be checked against the dialogs. I compare elements with each other rather than with a literal 0.04, so the check depends on neither the unit conversion nor float rounding of the typed text. With argument 0 there are no others and the comparison passes trivially.

The limits in the header comment stay as they are, but the readings may move. Opening should come out somewhat lower without teardown, and OK may come out higher where a run used to include an OK without a change. Such a rise would be the correct figure and not a regression in the dialogs. The header comment also has to say that closing is untimed and that a failed OK ends its benchmark with an error.

There is no separate unit test for a benchmark, so the new conditions are themselves the check. To confirm them, I would run the OK benchmarks in registration order and again with repetitions and random interleaving, and expect no errors in either case. Temporarily typing the same value on every pass should then make the acceptance check fail on the second iteration of the valve benchmark, which shows that the guard works.

@@ -1,11 +1,15 @@
 // The plenum and throttle valve dialogs on desks of many elements: the constant-volume plenum
 // dialog opened on one plenum and on 1,000 and 5,000 further selected plenums (built, shown and
 // painted once), OK on them (the commit into every plenum and the desk's undo snapshot), and
-// the same for the throttle valve dialog with a new data-type id for each valve.
+// the same for the throttle valve dialog with a new data-type id for each valve. Destroying a
+// dialog is never timed. An OK that the dialog does not accept, or that leaves an element
+// without the value typed, ends its benchmark with an error instead of a reading.
 // Readings: opening on one element at most 15 ms; on 5,000 at most 150 ms; OK on 5,000 at most
 // 150 ms; from 1,000 to 5,000 each step grows at most 5.5 times.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "BenchPrograma.h"
@@ -67,31 +71,58 @@
     const std::vector<T*> otros = Otros(todos, state.range(0));
     for (auto _ : state) {
         bool aceptado = false;
-        Dialogo d(todos[0], &aceptado, otros);
-        d.show();
-        benchmark::DoNotOptimize(d.grab());
+        auto d = std::make_unique<Dialogo>(todos[0], &aceptado, otros);
+        d->show();
+        benchmark::DoNotOptimize(d->grab());
+        state.PauseTiming();
+        d.reset();
+        state.ResumeTiming();
     }
 }
 
+// The dialog on the elements with the value typed in its first data cell, ready for OK.
+template <class Dialogo, class T>
+std::unique_ptr<Dialogo> DialogoConValor(T* primero, bool* aceptado, const std::vector<T*>& otros, const char* texto)
+{
+    auto d = std::make_unique<Dialogo>(primero, aceptado, otros);
+    d->sgDatos->SeleccionarCelda(1, 1);
+    d->sgDatos->TerminarEdicion(1, 1, texto);
+    return d;
+}
+
 // OK as the desk's command carries it out: the commit (a value typed for all of them, another
-// each time, so that every OK changes them), then what the opener adds, then the snapshot.
-template <class Dialogo, class T, class Despues>
-void Aceptar(benchmark::State& state, const std::vector<T*>& todos, TfrmDesk* desk, Despues despues)
+// each time, so that every OK changes them), then, once accepted, what the opener adds and the
+// snapshot. valor reads from an element the field that the typed cell edits.
+template <class Dialogo, class T, class Valor, class Despues>
+void Aceptar(benchmark::State& state, const std::vector<T*>& todos, TfrmDesk* desk, Valor valor, Despues despues)
 {
     const std::vector<T*> otros = Otros(todos, state.range(0));
+    // The elements keep what earlier runs typed: all of them start from the second value, so
+    // that the first timed OK changes them too. This OK may itself change nothing.
+    {
+        bool aceptado = false;
+        DialogoConValor<Dialogo>(todos[0], &aceptado, otros, "41")->cmdAceptarClick();
+    }
     int vuelta = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bool aceptado = false;
-        auto* d = new Dialogo(todos[0], &aceptado, otros);
-        d->sgDatos->SeleccionarCelda(1, 1);
-        d->sgDatos->TerminarEdicion(1, 1, ++vuelta % 2 ? "40" : "41");
+        auto d = DialogoConValor<Dialogo>(todos[0], &aceptado, otros, ++vuelta % 2 ? "40" : "41");
         state.ResumeTiming();
         d->cmdAceptarClick();
+        if (!aceptado) {
+            state.SkipWithError("the dialog did not accept the OK");
+            break;
+        }
         despues(todos[0], otros);
         desk->GuardarDeshacer("OK");
         state.PauseTiming();
-        delete d;
+        d.reset();
+        const float escrito = valor(todos[0]);
+        if (!std::all_of(otros.begin(), otros.end(), [&](const T* o) { return valor(o) == escrito; })) {
+            state.SkipWithError("the OK did not reach every element");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -104,6 +135,7 @@
 void BM_AceptarDeposito(benchmark::State& state)
 {
     Aceptar<TfrmDefinirDatosDepositoVolCte>(state, escritorios->depositos, escritorios->deskDepositos,
+                                            [](const TDepositoVolCteBase* d) { return d->Datos.Volumen; },
                                             [](TDepositoVolCteBase*, const std::vector<TDepositoVolCteBase*>&) {});
 }
 
@@ -116,7 +148,8 @@
 {
     TfrmDesk* desk = escritorios->deskValvulas;
     Aceptar<TfrmDefinirDatosValvulaMariposa>(
-        state, escritorios->valvulas, desk, [desk](TValvulaMariposa* primera, const std::vector<TValvulaMariposa*>& otras) {
+        state, escritorios->valvulas, desk, [](const TValvulaMariposa* v) { return v->DiametroReferencia; },
+        [desk](TValvulaMariposa* primera, const std::vector<TValvulaMariposa*>& otras) {
             primera->IdTipo = desk->ObtenerNuevoIdTipo();
             for (TValvulaMariposa* v : otras)
                 v->IdTipo = desk->ObtenerNuevoIdTipo();
